Some checks in the stepped bake tests can pass without the bake having done what they claim. A bake step called while the next light direction is still being planned does no work, yet it counts as a step taken. So the check that small budgets split directions depends on timing. Likewise, the colour change check may run before any of the new bake is done, when kept progress and restarted progress look alike. Only steps that did work should count, the colour change should come after real progress, and steps without work should be shown to leave the bake unchanged.

The root of the problem is the contract of `bake_step`. It returns the units of work done, and it does nothing while the next direction is still being planned on its own thread. A caller that loops on `is_baking()` therefore makes two kinds of calls: those that draw something, and those that arrive too early and return 0. How many of the second kind occur depends on how fast the planning thread is compared with the loop, so it says nothing about the budget.

`bake_in_steps` ignores that return value. It calls `bake_step(budget)` and increments `steps` every time round, and the first test then expects `steps` to exceed `2 * ao_direction_count` for the small budget, with the remark that directions were split. There are 162 directions, so the threshold is 324. It is a sensible threshold, because two steps for a direction, one for its shadow pass and one for its atlas pass, split neither pass. The count compared with it is the part that is wrong.

Take a bake in which a budget of 1 is wrongly treated as unlimited, so that each direction takes exactly two steps that draw. That makes 324 working steps. If a single call in the whole bake finds the planner busy, the present helper returns 325, and `325 > 324` passes although no pass was split. With calls that return 0 left out, the helper returns 324 however often the loop polls, and the check fails as it should.

The same weakness appears in a quieter form in the progress test. After `set_radius_scale(1.2f)` a new bake begins, and the test makes one call of `bake_step(20000)` before it stores `before`. That call can easily come while the first direction of the new bake is being planned. It then returns 0 and `before` is 0.0. After `set_color_mode`, the expectation that progress equals `before` compares 0.0 with 0.0, which would also hold if the colour change had thrown the progress away. The `get_atlas_bakes()` check still notices a bake counted as new, but the progress check contributes nothing in that case.

For the count, I make `bake_in_steps` increment only when `bake_step` returns more than 0. I considered raising the threshold instead, but no fixed number is safe against a count that grows with idle polling. Waiting for the planner before each call is not an option either, because the only sign the renderer gives here is the returned 0. Using the return value is the direct solution, and the loop still ends on `is_baking()`, exactly as before.

I keep the threshold at its present value and give it a name, `unsplit_steps`, because a second check now needs it. The bake without shortcuts is also run with the small budget, but its step count is discarded today, so nothing shows that it was split at all. It draws every atom and bond in both passes, so it has at least as many quads to draw as the bake with shortcuts, and the same bound should apply to it.

For the colour change, the test needs a state in which some of the new bake is certainly done. One working step may not be enough, since I would have to check how finely `bake_progress` counts within a direction. A whole direction is unambiguous, and `bake_one_direction` already steps until `get_directions_baked()` changes, tolerating idle calls on the way. It stands further down, in front of the test of the partial pictures, so I move it up beside the other stepping helper without changing it.

With one direction done, the test can assert that the bake still runs, that `before` is above 0.0 and that the number of directions is above 0. These are assertions that stop the test, because the comparison after them means nothing if they fail. After `set_color_mode` I expect the bake to be still running and both the progress and the direction count to be what they were. If a colour change reset the progress now, the test would compare 0.0 with a positive number and fail.

The first of the two loops in the progress test also knows about idle calls, but only as a remark that the step may be 0. Since the contract says such a call does nothing, that can be a check. I put it into `step_forwards`, which reads progress and directions, makes one step, and expects neither to fall. If the step returned 0, it expects both to be exactly equal to the values before. Exact comparison of the progress is reasonable, because no work has been done between the two readings.

Sharing that helper also makes the second loop stricter. At present it follows only `bake_progress()`, while the first loop follows the direction count as well. With the helper in both, the running variables `last` and `directions` are no longer needed for the loops. `last` remains as a constant read once the first loop has stopped, because the test still expects progress after the radius change to be below it.

There are limits to what this pins down. Whether an idle call occurs in a given run is a matter of timing, so the equality check in `step_forwards` may not be exercised every time, and I do not require that it is. The tests must not demand an idle call, or they would fail on a machine with a fast planner. The split check has the opposite property: it no longer depends on idle calls in either direction.

The one assumption I would verify is that every case in the first test really needs more than 324 working steps at its small budget. A budget of 1 should give one quad per step, so three quads a direction on average are enough. The larger cases use a budget of 3000 on an atlas of 128 by 128 texels, which probably leaves several steps per direction. The atlas comparisons keep their expected values, because the finished atlas does not depend on how the calls are counted.

@@ -33,14 +33,41 @@
     }
 };
 
-// Steps of `budget` units to the end; the number of steps taken.
+// Two steps a direction, one for its shadow pass and one for its atlas pass,
+// split neither pass: a bake in split directions takes more.
+constexpr std::size_t unsplit_steps = 2 * ao_direction_count;
+
+// Steps of `budget` units to the end; the number of steps that did work. A
+// call made while the next direction is still being planned does nothing and
+// returns 0; how many of those there are is a matter of timing, so they do
+// not count.
 std::size_t bake_in_steps(molecule_renderer& r, std::uint64_t budget) {
     std::size_t steps = 0;
     while (r.is_baking()) {
-        r.bake_step(budget);
-        ++steps;
+        if (r.bake_step(budget) > 0) ++steps;
     }
     return steps;
+}
+
+// Bake steps of one quad each until the next light direction is whole.
+void bake_one_direction(molecule_renderer& r) {
+    const unsigned k = r.get_directions_baked();
+    while (r.is_baking() && r.get_directions_baked() == k) r.bake_step(1);
+}
+
+// One step of a bake under way: progress and the directions done never fall,
+// and a step without work (the next direction is still being planned) leaves
+// both exactly as they were.
+void step_forwards(molecule_renderer& r, std::uint64_t budget) {
+    const double progress = r.bake_progress();
+    const unsigned directions = r.get_directions_baked();
+    const std::uint64_t units = r.bake_step(budget);
+    EXPECT_GE(r.bake_progress(), progress);
+    EXPECT_GE(r.get_directions_baked(), directions);
+    if (units == 0) {
+        EXPECT_EQ(r.bake_progress(), progress);
+        EXPECT_EQ(r.get_directions_baked(), directions);
+    }
 }
 
 // A 5 x 5 x 5 block of carbons 1.5 apart: discs hide one another from every
@@ -135,7 +162,7 @@
             auto r = stepped(f.mol, f.atlas, f.radius_scale, f.look);
             const std::size_t steps = bake_in_steps(*r, budget);
             if (budget == f.small_budget) {
-                EXPECT_GT(steps, 2 * ao_direction_count);  // directions were split
+                EXPECT_GT(steps, unsplit_steps);  // directions were split
             }
             EXPECT_EQ(read_atlas(*r, static_cast<int>(f.atlas)), expected);
         }
@@ -143,7 +170,7 @@
         // The plain bake in split steps as well.
         auto split_plain = stepped(f.mol, f.atlas, f.radius_scale, f.look);
         split_plain->set_bake_shortcuts(no_shortcuts);
-        bake_in_steps(*split_plain, f.small_budget);
+        EXPECT_GT(bake_in_steps(*split_plain, f.small_budget), unsplit_steps);
         EXPECT_EQ(read_atlas(*split_plain, static_cast<int>(f.atlas)), expected);
     }
 }
@@ -155,16 +182,9 @@
     EXPECT_EQ(r->bake_progress(), 0.0);
     EXPECT_EQ(r->get_atlas_bakes(), 1u);
 
-    double last = 0;
-    unsigned directions = 0;
-    while (r->is_baking() && r->bake_progress() < 0.4) {
-        r->bake_step(20000);  // may be 0 while the next direction is planned
-        EXPECT_GE(r->bake_progress(), last);
-        EXPECT_GE(r->get_directions_baked(), directions);
-        last = r->bake_progress();
-        directions = r->get_directions_baked();
-    }
+    while (r->is_baking() && r->bake_progress() < 0.4) step_forwards(*r, 20000);
     ASSERT_TRUE(r->is_baking());
+    const double last = r->bake_progress();
 
     // Dropped and started again, for the new spheres.
     r->set_radius_scale(1.2f);
@@ -173,18 +193,21 @@
     EXPECT_EQ(r->get_directions_baked(), 0u);
     EXPECT_LT(r->bake_progress(), last);
     // A colour change keeps the bake going: the spheres stay as they are.
-    r->bake_step(20000);
+    // Only a bake with something done can tell that from starting over, and
+    // a single step may find the first direction still being planned.
+    bake_one_direction(*r);
+    ASSERT_TRUE(r->is_baking());
     const double before = r->bake_progress();
+    const unsigned directions_before = r->get_directions_baked();
+    ASSERT_GT(before, 0.0);
+    ASSERT_GT(directions_before, 0u);
     r->set_color_mode(color_mode::chain);
+    EXPECT_TRUE(r->is_baking());
     EXPECT_EQ(r->get_atlas_bakes(), 2u);
     EXPECT_EQ(r->bake_progress(), before);
-
-    last = before;
-    while (r->is_baking()) {
-        r->bake_step(20000);
-        EXPECT_GE(r->bake_progress(), last);
-        last = r->bake_progress();
-    }
+    EXPECT_EQ(r->get_directions_baked(), directions_before);
+
+    while (r->is_baking()) step_forwards(*r, 20000);
     EXPECT_EQ(r->bake_progress(), 1.0);
     EXPECT_EQ(r->get_directions_baked(), ao_direction_count);
     EXPECT_EQ(r->bake_step(20000), 0u);  // nothing left
@@ -218,12 +241,6 @@
         for (std::size_t c = 0; c < 3; ++c) sum += std::abs(int(picture[i + c]) - int(finished[i + c]));
     }
     return pixels > 0 ? sum / (3.0 * static_cast<double>(pixels)) : 0;
-}
-
-// Bake steps of one quad each until the next light direction is whole.
-void bake_one_direction(molecule_renderer& r) {
-    const unsigned k = r.get_directions_baked();
-    while (r.is_baking() && r.get_directions_baked() == k) r.bake_step(1);
 }
 
 TEST_F(bake_steps_gl_test, partial_pictures_only_move_towards_the_finished_one) {
